The solve map tests spell out by hand how to read a row of the tree: its summary, the step it sits under, the numbers of the top rows, and the mark of a step that the report leaves out. Switching the window's language is written out twice in the same way. A change to the tree's layout or to that mark means correcting several tests, and a missing row dereferences a null pointer instead of failing a check. State each of these steps in one place, and keep every present check with its expected value.

These tests look at the map through its QTreeWidget, and they repeat the same small readings wherever they need them. The summary of a step is column 1 of its item, so `text(1)` on the result of `itemOf` appears in the test of the third cut, in the test of the steps that the report leaves out, and in the English test. The column number carries the meaning, but nothing at those places says that column 1 is the summary.

The top rows are read in two nearly identical loops. One fills `top` from `f.Map->tree()`, and the other fills `rows` from the local `tree`. Both collect `text(0)` of each top-level item into a QStringList and compare it with the expected step numbers. The second loop also checks that each row has no children, which mixes two separate questions in one body.

The suffix " (нет в отчёте)" is written out twice, once for the cuts of a solve without every iteration and once for the steps dropped from a report at its limit. Both places ask the same question: does the row say that its step is not in the report? If that wording changes, both literals have to change with it, and a reader has to compare them to see that they are the same.

The language switch is a pair of calls, `SetLanguage` and then `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange`. The second call matters because the captions are checked straight afterwards, and they are presumably set again only when that event is delivered. The pair stands twice in the English test. Someone who copies only its first half probably gets a check against the old captions.

There is also a weakness in how a missing row shows up. `itemOf` returns null when the filter hides an entry, and one of these tests relies on exactly that with `itemOf(0)`. The other readings call `text(1)` or `parent()` on the result without looking at it. If the map ever lost a row, the test program would dereference a null pointer, and the remaining tests would probably not run at all.

I therefore put the readings into small functions in the anonymous namespace, next to the one that returns the current row's number. That function already gives an empty QString when there is no item, and I follow the same convention. `TopRowIds` collects the top numbers, `ParentRowId` and `RowSummary` read one entry's row, `SaysLeftOut` tests the suffix on top of `RowSummary`, and `SwitchLanguage` holds the pair of calls.

An empty result must not let a check pass by accident. Each QCOMPARE that uses `RowSummary` or `ParentRowId` expects a non-empty text, so an absent row fails it. `SaysLeftOut` applies `endsWith` to an empty string and gives false, and the `startsWith` check for "Cut 1" gives false in the same way. A missing row thus becomes an ordinary failure in the test that met it. `ParentRowId` also returns an empty text for a row at the top, where `parent()` is null.

The third cut shows that the values stay as they are. At present `item->text(1)` is compared with "Отсечение 3: из строки x2, 8x1 + 6x2 ≤ 32; z = 20.6 → 20.4", and `item->parent()->text(0)` with "3.0". With the helpers, `RowSummary(*f.Map, third.index)` reads the same column of the same item, and `ParentRowId` reads the same parent, so both comparisons see the same strings. If that item were null, the present lines would dereference it, while the new ones compare an empty string with "3.0" and report the difference.

I considered going further and moving whole groups of checks into a helper, for example one that compares both the number and the summary of a row. I decide against it because QCOMPARE and QVERIFY report the line they stand on, and they return only from the function that contains them. Inside a helper, a failure would point at the helper and the test would carry on. With helpers that only return values, the macros stay in the tests, and both the reported line and the early return are kept.

In the cuts-only test the two questions come apart. The list of numbers is compared first with "1.1", "2.1", "3.1", "4.1", and then a loop checks `childCount()` of every top-level row against 0. Both checks remain, with the same expectations and over the same rows. Only their order changes: a filter that left a pass in the list would now be reported first by its number, which says more than a child count would.

The language helper does exactly what the two lines did, in the same order, with the language as its parameter. The English test still ends by switching back to Russian and checking that the caption is "Только отсечения", and that the first cut's summary still starts with "Cut 1". For someone reading a failure, the only other difference is that the printed expression of some checks names a helper instead of the chain of calls.

No new test is needed, because the existing checks exercise each helper. The top numbers are pinned with the filter off and on, the parent is pinned for cuts 3 and 4, and the summaries are pinned in Russian and in English. I leave `itemOf(0)` compared directly with null, since there the absence of the row is the point of the check, and a helper that returns an empty text would blur it. The headers stay as they are, because the helpers use only types and calls that these tests already use.

@@ -61,6 +61,38 @@
     return item != nullptr ? item->text(0) : QString();
 }
 
+/// The step numbers of the map's top rows, in order.
+QStringList TopRowIds(const SolveMap& map) {
+    const QTreeWidget* tree = map.tree();
+    QStringList ids;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) ids << tree->topLevelItem(k)->text(0);
+    return ids;
+}
+
+/// The step number of the row that entry `index` sits under; empty at the top or without a row.
+QString ParentRowId(const SolveMap& map, std::size_t index) {
+    const QTreeWidgetItem* item = map.itemOf(index);
+    const QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
+    return parent != nullptr ? parent->text(0) : QString();
+}
+
+/// The summary in the row of entry `index`; empty when it has no row.
+QString RowSummary(const SolveMap& map, std::size_t index) {
+    const QTreeWidgetItem* item = map.itemOf(index);
+    return item != nullptr ? item->text(1) : QString();
+}
+
+/// Whether the row of entry `index` says that its step is not in the report.
+bool SaysLeftOut(const SolveMap& map, std::size_t index) {
+    return RowSummary(map, index).endsWith(QStringLiteral(" (нет в отчёте)"));
+}
+
+/// Switches the application to `language` and lets the widgets take it up at once.
+void SwitchLanguage(ilp::Language language) {
+    SetLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 }  // namespace
 
 class SolveMapTest : public QObject {
@@ -84,16 +116,14 @@
     const std::vector<ilp::MapEntry> cuts = Cuts(*f.Map);
     QCOMPARE(cuts.size(), std::size_t{4});
     // The tree: the opening, the l-normal table, the four passes and the closing at the top.
-    QStringList top;
-    for (int k = 0; k < f.Map->tree()->topLevelItemCount(); ++k) top << f.Map->tree()->topLevelItem(k)->text(0);
-    QCOMPARE(top, (QStringList{"0.1", "0.5", "1.0", "2.0", "3.0", "4.0", "5.1"}));
+    QCOMPARE(TopRowIds(*f.Map), (QStringList{"0.1", "0.5", "1.0", "2.0", "3.0", "4.0", "5.1"}));
 
     // The report ends in view after the solve; the click brings cut 3 to the top.
     const ilp::MapEntry third = cuts[2];
     QCOMPARE(QString::fromStdString(third.id), QStringLiteral("3.1"));
-    QTreeWidgetItem* item = f.Map->itemOf(third.index);
-    QCOMPARE(item->parent()->text(0), QStringLiteral("3.0"));
-    QCOMPARE(item->text(1), QStringLiteral("Отсечение 3: из строки x2, 8x1 + 6x2 ≤ 32; z = 20.6 → 20.4"));
+    QCOMPARE(ParentRowId(*f.Map, third.index), QStringLiteral("3.0"));
+    QCOMPARE(RowSummary(*f.Map, third.index),
+             QStringLiteral("Отсечение 3: из строки x2, 8x1 + 6x2 ≤ 32; z = 20.6 → 20.4"));
     QVERIFY(f.Res->firstVisibleRow() > f.Res->firstRowOfLine(third.firstLine));
     ClickRow(*f.Map, third.index);
     QCOMPARE(f.Res->firstVisibleRow(), f.Res->firstRowOfLine(third.firstLine));
@@ -133,12 +163,10 @@
 
     QTest::mouseClick(f.Map->cutsOnlyBox(), Qt::LeftButton);
     QVERIFY(f.Map->cutsOnly());
-    QStringList rows;
+    QCOMPARE(TopRowIds(*f.Map), (QStringList{"1.1", "2.1", "3.1", "4.1"}));
     for (int k = 0; k < tree->topLevelItemCount(); ++k) {
-        rows << tree->topLevelItem(k)->text(0);
         QCOMPARE(tree->topLevelItem(k)->childCount(), 0);
     }
-    QCOMPARE(rows, (QStringList{"1.1", "2.1", "3.1", "4.1"}));
     QCOMPARE(f.Map->itemOf(0), nullptr);
     // The chosen cut stays chosen, and a click still finds the step.
     QCOMPARE(CurrentId(*f.Map), QStringLiteral("2.1"));
@@ -150,7 +178,7 @@
     QVERIFY(!f.Map->cutsOnly());
     QCOMPARE(tree->topLevelItemCount(), 7);
     QCOMPARE(CurrentId(*f.Map), QStringLiteral("4.1"));
-    QCOMPARE(f.Map->itemOf(cuts[3].index)->parent()->text(0), QStringLiteral("4.0"));
+    QCOMPARE(ParentRowId(*f.Map, cuts[3].index), QStringLiteral("4.0"));
 }
 
 void SolveMapTest::keysGoFromCutToCut() {
@@ -200,13 +228,13 @@
     const std::vector<ilp::MapEntry> cuts = Cuts(*f.Map);
     QCOMPARE(cuts.size(), std::size_t{4});
     for (const ilp::MapEntry& cut : cuts) {
-        QVERIFY(f.Map->itemOf(cut.index)->text(1).endsWith(QStringLiteral(" (нет в отчёте)")));
+        QVERIFY(SaysLeftOut(*f.Map, cut.index));
         QVERIFY(!f.Map->shownLines(cut.index));
     }
     ClickRow(*f.Map, cuts[0].index);
     QCOMPARE(f.Res->highlightFirst(), -1);
     const ilp::MapEntry closing = f.Map->entries().back();
-    QCOMPARE(f.Map->itemOf(closing.index)->text(1), QStringLiteral("Завершение: z = 20"));
+    QCOMPARE(RowSummary(*f.Map, closing.index), QStringLiteral("Завершение: z = 20"));
     ClickRow(*f.Map, closing.index);
     QCOMPARE(ReportLines(f)[f.Res->highlightLast()], QStringLiteral("20"));
 
@@ -224,7 +252,7 @@
         const auto shown = f.Map->shownLines(e.index);
         if (!shown) {
             ++dropped;
-            QVERIFY(f.Map->itemOf(e.index)->text(1).endsWith(QStringLiteral(" (нет в отчёте)")));
+            QVERIFY(SaysLeftOut(*f.Map, e.index));
             continue;
         }
         QVERIFY(shown->second < note || shown->first > note);
@@ -244,20 +272,18 @@
     Window w;
     TForm1& f = *w.form;
     EnterFourCuts(f);
-    SetLanguage(ilp::Language::English);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(ilp::Language::English);
     QCOMPARE(f.Map->cutsOnlyBox()->text(), QStringLiteral("Cuts only"));
     QCOMPARE(f.next_cut_menu->text(), QStringLiteral("Next cut"));
     f.goClick();
     const std::vector<ilp::MapEntry> cuts = Cuts(*f.Map);
-    QCOMPARE(f.Map->itemOf(cuts[0].index)->text(1),
+    QCOMPARE(RowSummary(*f.Map, cuts[0].index),
              QStringLiteral("Cut 1: from row x2, 6x1 + 5x2 ≤ 25; z = 21 → 20.6666666666667"));
     QCOMPARE(f.Map->tree()->headerItem()->text(0), QStringLiteral("Step"));
-    SetLanguage(ilp::Language::Russian);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(ilp::Language::Russian);
     QCOMPARE(f.Map->cutsOnlyBox()->text(), QStringLiteral("Только отсечения"));
     // A solve keeps the language it was run in.
-    QVERIFY(f.Map->itemOf(cuts[0].index)->text(1).startsWith(QStringLiteral("Cut 1")));
+    QVERIFY(RowSummary(*f.Map, cuts[0].index).startsWith(QStringLiteral("Cut 1")));
 }
 
 QTEST_MAIN(SolveMapTest)
